The administration record of identity providers should keep the selected kind, its stored value and its record class in step. Today IAMSetting::select changes the selected kind before it stores the value, so a failure to store leaves a new kind selected without its settings. A failed select should leave the earlier selection in force. The record class of a provider kind is also chosen independently by settingFor and by selectedLdap and selectedActiveDirectory. It should be decided in one place, and a kind listed twice, or kind 0 listed as a provider, should stop the build. Successful calls must give the same results as now.

Three things belong together in this record: the number of the selected kind, the VariableType stored under that number, and the class that the value is decoded as. The present code keeps them in step by convention. Each function does its own part correctly on the normal path, but nothing ties the parts together when a step fails or when somebody extends the set of providers.

The clearest weakness is in select. It assigns selectedKind first and only then runs settings[kind] = value. For a kind that has no entry yet, operator[] has to allocate a map node, and that allocation can throw. The exception then leaves the function after selectedKind has already moved, so the object names a kind whose value never arrived.

Take a record where kind 1 is selected with a complete LDAP value, and call select(3, v) while the map cannot allocate. Under the present lines selectedKind is 3 and there is no entry under 3. isActive(1) is false because 1 is no longer the selected kind, and isActive(3) is false because settingFor(3) finds nothing. The provider that worked before is effectively switched off by a call that failed.

Storing the value first and assigning selectedKind last cures this. In the same example the exception leaves selectedKind at 1 and the map as it was, so isActive(1) gives the same answer as before the call. The assignment after operator[] is a defaulted copy of a VariableType, which shares the byte buffer through a shared_ptr and copies a size, so I do not expect it to throw. Copying the whole map and swapping it in would give the same guarantee at a higher price, and the order alone is enough.

The order also has to be safe when the value comes from the record itself, for instance select(2, record.selectedSetting()). The parameter is then a reference into the map. Inserting into a std::map does not move existing nodes, so the reference stays valid while the new entry is made. For kind 0 the value is still dropped and the other entries stay, and selectedKind still becomes 0.

The second weakness is the choice of the record class. settingFor takes its decoder from providerKinds, but selectedLdap and selectedActiveDirectory name the class themselves through decodeOrNothing, which calls decodeHeldRecord directly. The pairing of ldapKind with LDAP therefore exists in the table and, implicitly, once more in the getter. If a row is ever given another class, settingFor follows it and the getter does not.

I want the table to be the one authority. A small helper, decodeAs, takes a kind and a value, finds the row and runs its decoder, or returns null when the kind has no row. settingFor uses it, and so does decodeOrNothing, which now receives the kind as well as the value. The getters pass ldapKind and activeDirectoryKind rather than selectedKind, because they read the selected value as their own class whatever is selected, and that behaviour has to stay.

The table hands back a pointer to BaseIAMSettingInterface, so the getters need a cast. I prefer std::dynamic_pointer_cast to the static form, because a row that disagrees with the getter's type then yields null instead of a pointer to the wrong class. With the rows as they stand the cast always succeeds. It allocates nothing and shares ownership with the decoded record, so the lifetime of a password in that record is not extended.

The results of the getters are unchanged. When nothing is selected, selectedSetting gives an empty value, and decodeHeldRecord turns an empty value into a default record, so selectedLdap returns a default LDAP both now and afterwards. Bytes that are not an archive still raise an exception inside the try block and come back as null. The administration code calls these getters after asking whether the kind is active, and it needs no change.

The table itself deserves a check. decoderOf returns the first row whose kind matches, so a repeated number would silently hide the later row. A row for kind 0 would contradict the meaning of noneKind, which isActive answers before it ever looks at a setting. Making providerKinds constexpr lets a static_assert refuse both mistakes at compile time. A runtime check would cost something on each call and would report the mistake much later.

I considered replacing the function pointer table with a list of types and a fold expression. It would remove the cast, but it would also abandon HeldKind and decoderOf, which are general helpers and probably serve other settings kept per kind. Keeping the existing table and checking it is the smaller step, and the rows stay readable as they are.

The search in the settings map is also written out twice, once in settingFor and once in selectedSetting, each with its own comparison against end(). I put it in one helper, valueUnder, which returns a pointer or null. settingFor then decodes what it finds, and selectedSetting falls back to VariableType::nullValue(). After select(4, x), settingFor(4) still finds a value and still returns null, because no row has the number 4. The comments at the top and in isActive should name the table's rule instead of the old description.

A test should pin down the failure case first: select a kind that has no entry while allocation fails, then check that selectedKind and the answer of isActive for the earlier kind are unchanged. That needs a way to make allocation fail on demand, and whether the test program has one still has to be checked. Ordinary cases should confirm that selectedLdap gives a default record when nothing is selected and null for bytes that are no archive. The table rule needs no runtime test, since a violation does not compile.

@@ -1,8 +1,9 @@
 /*
  * Keeps a stored value per provider kind and turns it into a typed record only when a question
  * needs one. select puts a value in, isActive judges the selected one through settingFor, and
- * settingFor picks the decoder from a table by kind. Decoding errors pass through those two, while
- * the typed getters at the end turn them into null.
+ * settingFor decodes it. Every record is decoded by the row of its kind in providerKinds. Decoding
+ * errors pass through settingFor and isActive, while the typed getters at the end turn them into
+ * null.
  */
 #include "admin/IAMSetting.h"
 
@@ -16,12 +17,38 @@
 
 using ProviderKind = HeldKind<IAM::BaseIAMSettingInterface>;
 
-// The record class of each provider kind.
-const ProviderKind providerKinds[] = {
+// The record class of each provider kind. settingFor and the typed getters all decode by these
+// rows.
+constexpr ProviderKind providerKinds[] = {
     {IAM::ldapKind, &decodeHeldAs<IAM::LDAP, IAM::BaseIAMSettingInterface>},
     {IAM::activeDirectoryKind, &decodeHeldAs<IAM::ActiveDirectory, IAM::BaseIAMSettingInterface>},
     {IAM::entraIdKind, &decodeHeldAs<IAM::EntraID, IAM::BaseIAMSettingInterface>},
 };
+
+// decoderOf takes the first row that fits, so a repeated kind would hide the later row. Kind 0
+// stands for no provider and must not have a row.
+constexpr bool providerKindsAreSound() {
+    for (const ProviderKind& row : providerKinds) {
+        if (row.kind == IAM::noneKind) return false;
+        for (const ProviderKind& other : providerKinds)
+            if (&other != &row && other.kind == row.kind) return false;
+    }
+    return true;
+}
+static_assert(providerKindsAreSound(), "each provider kind has one row, and kind 0 has none");
+
+// The value stored under the kind; nullptr when there is none.
+const VariableType* valueUnder(const std::map<uint8_t, VariableType>& settings, uint8_t kind) {
+    const auto entry = settings.find(kind);
+    return entry == settings.end() ? nullptr : &entry->second;
+}
+
+// The value decoded as the record class of the kind; nullptr for a kind without a row. Decoding
+// errors go to the caller.
+IAM::SettingPtr decodeAs(uint8_t kind, const VariableType& value) {
+    const ProviderKind::Decode decode = decoderOf(providerKinds, kind);
+    return decode ? decode(value) : nullptr;
+}
 
 }  // namespace
 
@@ -65,40 +92,40 @@
 }
 
 IAM::SettingPtr IAM::settingFor(uint8_t kind) const {
-    const auto entry = settings.find(kind);
-    if (entry == settings.end()) return nullptr;
-    // select takes any kind number, so a value may lie under one without a decoder.
-    const ProviderKind::Decode decode = decoderOf(providerKinds, kind);
-    return decode ? decode(entry->second) : nullptr;
+    const VariableType* value = valueUnder(settings, kind);
+    // select takes any kind number, so decodeAs may have no decoder for a value that is there.
+    return value ? decodeAs(kind, *value) : nullptr;
 }
 
 const VariableType& IAM::selectedSetting() const {
-    const auto entry = settings.find(selectedKind);
-    return entry == settings.end() ? VariableType::nullValue() : entry->second;
+    const VariableType* value = valueUnder(settings, selectedKind);
+    return value ? *value : VariableType::nullValue();
 }
 
 bool IAM::isActive(uint8_t kind) const {
     if (kind != selectedKind) return false;
-    // Kind 0 never gets an entry from select, so settingFor would yield null and the answer would
-    // be false.
+    // Kind 0 has no row in providerKinds, so settingFor would yield null and the answer would be
+    // false.
     if (kind == noneKind) return true;
     const SettingPtr setting = settingFor(kind);
     return setting && setting->isValid();
 }
 
 void IAM::select(uint8_t kind, const VariableType& value) {
-    selectedKind = kind;
+    // The value goes in first: when a new entry cannot be made, the earlier selection still stands.
     // Other entries stay: after select(1, a) and select(0, b), settings still holds a under 1 and
     // b is dropped.
     if (kind != noneKind) settings[kind] = value;
+    selectedKind = kind;
 }
 
 namespace {
 
+// T is the record class in the kind's row; with any other class the cast yields null.
 template <typename T>
-std::shared_ptr<T> decodeOrNothing(const VariableType& value) {
+std::shared_ptr<T> decodeOrNothing(uint8_t kind, const VariableType& value) {
     try {
-        return decodeHeldRecord<T>(value);
+        return std::dynamic_pointer_cast<T>(decodeAs(kind, value));
     } catch (...) {
         return nullptr;
     }
@@ -109,11 +136,11 @@
 std::shared_ptr<IAM::LDAP> IAM::selectedLdap() const {
     // The selected kind is not checked, so a record returned here does not prove that LDAP is
     // selected.
-    return decodeOrNothing<LDAP>(selectedSetting());
+    return decodeOrNothing<LDAP>(ldapKind, selectedSetting());
 }
 
 std::shared_ptr<IAM::ActiveDirectory> IAM::selectedActiveDirectory() const {
-    return decodeOrNothing<ActiveDirectory>(selectedSetting());
+    return decodeOrNothing<ActiveDirectory>(activeDirectoryKind, selectedSetting());
 }
 
 }  // namespace Morv
